The SVG icon tests say little about the cache folder itself. The second round in the comparison with Qt claims to read what the first round kept, yet it never looks at the folder, so an icon kept under a new name at every start would pass. Damage to a kept icon is tried only with five stray bytes and with a full-length run of 0xff. Please also cover a kept icon that is empty, cut short or gone, and a cache that cannot be written. Icons must still match Qt's there, because users clear and damage caches.

The comparison with Qt goes through the icons twice, and its comment says that the second time each icon is read from what the first kept. Only the trace text tells the two rounds apart, though. The image checks are the same in both, and a program that draws every icon afresh gives the right images too. If the name of a kept file changed from one start to the next, the second round would fill the folder with duplicates and still pass.

The folder itself can show that fault. I list the files under the cache folder before each icon and compare the list again once the icon has been drawn in the second round. The first round asks for the same sizes, modes and states, so the second should find what it needs under names that already exist. I also expect that list not to be empty, because otherwise a program that keeps nothing would satisfy the comparison trivially.

This check has a limit. It compares paths, so it catches a name that is not stable, but not a file that is rewritten under its old name. Modification times might reveal such a rewrite, but the program may legitimately touch a file when it reads it, and nothing I know of rules that out. Planting another picture's pixels in a kept file would prove the read directly, but it would tie the test to the stored layout, which belongs to DibujosGuardados. I prefer a check that depends on neither.

The round variable becomes a bool, because the loop body now has to know which round it is in, and comparing a const char* for that would be clumsy. The trace still carries the same two Spanish descriptions. I only compare lists in the second round. In the first round I do not demand that each icon adds a file, since two commands could have identical pictures, and kept files are probably named after contents, as Recursos.h says for ImagenGuardada.

The damage test has a gap between its two inputs. The text "corto" is five bytes, probably too short even for whatever precedes the pixels, and the run of 0xff has the right length but a wrong beginning. Neither one is a file that starts correctly and then stops, which is what an interrupted copy or a full disk leaves behind. That case matters here because Recursos.h says an image read back lies over the kept file, so a length taken on trust would reach past the end of the data.

I therefore read the intact file once and derive the new inputs from it. Suppose largo is 2400. The present loop writes 5 bytes and then 2400 bytes of 0xff. The new loop writes 0 bytes, 5 bytes, the first 1200 good bytes, the first 2399 good bytes, and then the 2400 bytes of 0xff. After each one the icon must equal esperada and the file must be 2400 bytes long again. The 2399-byte case needs that length check most, because the missing byte may belong to a transparent pixel and leave the image looking right.

The intact file is closed before anything overwrites it, and its contents are held in a QByteArray. The icons in this test are temporaries that die with their expression, so none should still lie over the file when it is truncated. After the loop I remove the file altogether, as somebody who clears the cache does. I then expect the same image and a file of the original length in the same place.

The last case is a cache that cannot be written. Removing write permission from the folder would be the obvious way to set it up, but root ignores permissions, and tests in containers often run as root. Pointing XDG_CACHE_HOME at a plain file works for any user, since no folder can be made beneath a file. TCacheDePrueba restores the variable in its destructor, so the test can override it without any cleanup of its own.

In that test I compare both pixmap and paint with Qt's icon at 16 by 16 and 24 by 24, because those are the two ways the program gets an icon onto the screen. For example, with XDG_CACHE_HOME set to the path of estorbo, the 24 by 24 icon must still equal what QIcon gives, and the listing must hold estorbo alone. I expect all of this to hold with the program as it is, since keeping a drawing is only a saving of time, but that has to be confirmed by running the suite.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -23,6 +25,17 @@
     return imagen;
 }
 
+// The paths of the files now in the cache folder, in order.
+QStringList Guardados(const TCacheDePrueba& cache)
+{
+    QStringList rutas;
+    QDirIterator archivos(cache.Ruta(), QDir::Files, QDirIterator::Subdirectories);
+    while (archivos.hasNext())
+        rutas << archivos.next();
+    rutas.sort();
+    return rutas;
+}
+
 }  // namespace
 
 TEST(IconoSvg, DibujaLoMismoQueElMotorSvgDeQt)
@@ -32,10 +45,12 @@
     for (const QString& comando : QDir(QStringLiteral(":/quillane/comandos")).entryList({QStringLiteral("*.svg")}))
         archivos << QStringLiteral(":/quillane/comandos/") + comando;
     ASSERT_GT(archivos.size(), 20);
-    // The second time round each icon is read from what the first kept.
-    for (const char* vuelta : {"dibujado", "leído de la caché"})
+    // The second time round each icon is read from what the first kept, so
+    // no file joins those already in the cache folder.
+    for (const bool guardado : {false, true})
     for (const QString& archivo : archivos) {
-        SCOPED_TRACE(archivo.toStdString() + ", " + vuelta);
+        SCOPED_TRACE(archivo.toStdString() + (guardado ? ", leído de la caché" : ", dibujado"));
+        const QStringList antes = Guardados(cache);
         const QIcon esperado(archivo);
         const QIcon icono = IconoSvg(archivo);
         const QIcon copia = icono;
@@ -52,6 +67,10 @@
                 }
             }
         }
+        if (guardado) {
+            EXPECT_FALSE(antes.isEmpty());
+            EXPECT_EQ(Guardados(cache), antes) << "looked for under the names it was kept by";
+        }
     }
     EXPECT_TRUE(IconoSvg(QStringLiteral(":/quillane/no-existe.svg")).isNull());
 }
@@ -66,7 +85,15 @@
     ASSERT_TRUE(guardados.hasNext()) << "the icon was kept";
     const QString guardado = guardados.next();
     const qint64 largo = QFileInfo(guardado).size();
-    for (const QByteArray& danado : {QByteArray("corto"), QByteArray(largo, '\xff')}) {
+    QFile archivoGuardado(guardado);
+    ASSERT_TRUE(archivoGuardado.open(QIODevice::ReadOnly));
+    const QByteArray entero = archivoGuardado.readAll();
+    archivoGuardado.close();
+    ASSERT_EQ(entero.size(), largo);
+    // Emptied, too short, begun well but cut, and of the right length but wrong.
+    for (const QByteArray& danado : {QByteArray(), QByteArray("corto"), entero.left(largo / 2),
+                                     entero.left(largo - 1), QByteArray(largo, '\xff')}) {
+        SCOPED_TRACE(std::to_string(danado.size()) + " bytes");
         {
             QFile archivoDanado(guardado);
             ASSERT_TRUE(archivoDanado.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -75,4 +102,23 @@
         EXPECT_EQ(IconoSvg(archivo).pixmap(QSize(24, 24)).toImage(), esperada);
         EXPECT_EQ(QFileInfo(guardado).size(), largo) << "drawn afresh and kept again";
     }
+    ASSERT_TRUE(QFile::remove(guardado));
+    EXPECT_EQ(IconoSvg(archivo).pixmap(QSize(24, 24)).toImage(), esperada);
+    EXPECT_EQ(QFileInfo(guardado).size(), largo) << "kept again once it was gone";
 }
+
+TEST(IconoSvg, AnIconIsDrawnThoughTheCacheCannotBeWritten)
+{
+    const TCacheDePrueba cache;
+    // A plain file stands where the folder should be: nothing fits under it.
+    const QString estorbo = cache.Ruta() + QStringLiteral("/estorbo");
+    ASSERT_TRUE(QFile(estorbo).open(QIODevice::WriteOnly));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(estorbo));  // `cache` restores it
+    const QString archivo = Recursos::IconoArbolPunto;
+    for (const QSize tamanio : {QSize(16, 16), QSize(24, 24)}) {
+        EXPECT_EQ(IconoSvg(archivo).pixmap(tamanio).toImage(), QIcon(archivo).pixmap(tamanio).toImage());
+        EXPECT_EQ(Pintado(IconoSvg(archivo), tamanio, QIcon::Normal, QIcon::Off),
+                  Pintado(QIcon(archivo), tamanio, QIcon::Normal, QIcon::Off));
+    }
+    EXPECT_EQ(Guardados(cache), QStringList{estorbo});
+}
